When two gutter images carry the same bookmark index from 0 to 9, the later one is always chosen, even if its glyph is still empty. An image that has a bookmark index but no picture yet therefore hides an earlier image that could be drawn, and the bookmark has nothing to show in the gutter.

An image with an empty glyph should not displace a drawable one for the same bookmark. Among drawable images the last should still win. If all images for a bookmark are empty, the last of them should stay registered as it is today.

IndexBookmarkImages fills BookmarkImageTable with zeros, walks GutterImgs from the first item to the last, and writes i + 1 under the item's bookmark index when that index lies between 0 and 9. A later item with the same index simply overwrites the earlier entry. The only thing it asks of an image is GetBookmarkIndex, so whether there is anything to paint plays no part in the choice.

That matters because an image can exist without a picture. TGutterImage owns a TBitmap glyph, and TBitmap::GetEmpty answers true when the width or the height is 0. Someone who appends an image, gives it a bookmark index and has not yet assigned a glyph has such an item in the collection. If an earlier image already serves that bookmark, the table now points at the empty one. The gutter painting code probably draws whatever the entry names, so the bookmark most likely disappears although a usable picture is still there.

Take a collection where item 0 has bookmark index 3 and a 16 by 16 glyph, and item 1 has bookmark index 3 and an empty glyph. The present loop writes 1 into entry 3 and then overwrites it with 2, which names the empty image. With the new selection the search starts at item 1, remembers 2 as a fallback because the glyph is empty, goes on to item 0, finds a picture and answers 1. Entry 3 then names the image that can be drawn.

The rule that the last image wins is written down in the comment and is useful in itself, because an application can append its own picture to replace one that came earlier. I therefore keep it among images that have a picture. If both items in the example have glyphs, entry 3 is 2 under the present loop and 2 under the new one. If item 0 is the empty one and item 1 has the picture, the answer is again 2 both times.

When no image for a bookmark has a picture, I do not want to leave the entry at 0. The contract of the table is that 0 means no image has that bookmark, and other code may use the entry for more than painting, for example to report an image index. So two empty images at positions 0 and 1 with bookmark index 3 still give 2, and a single empty image at position 0 still gives 1. Simply skipping empty images in the loop would be shorter, but it would change both of these results to 0, so I reject it.

A second possibility is to keep the forward loop and overwrite an entry only if the new image has a picture or the current entry's image has none. That works, but it has to look up the image behind the existing entry, undoing the offset of one, and the rule ends up inside a compound condition. Searching backwards for one bookmark at a time states the preference directly: the first picture met from the end is the answer, and the first empty image met from the end is the fallback. This costs ten passes over the collection instead of one. A gutter normally has few images, so I accept that for the clearer rule.

The selection goes into a function local to this source file, together with a small predicate for the glyph. The room's header needs no new declaration, and IndexBookmarkImages keeps its signature, so the call in editor/memo_properties.cpp compiles as before. Since every one of the ten entries is now assigned a value, including 0 where no image matches, the separate fill has no purpose any more. Images with a bookmark index outside 0 to 9, such as the default of -1, match none of the ten searches and stay out of the table as they do now.

The choice now depends on the glyph as well as on the bookmark index, so the table has to be rebuilt when a glyph is filled or emptied. TGutterImage has a GlyphChanged handler, and it probably reports through the same item notification as a changed bookmark index, which would lead to the existing rebuild. That path still has to be checked. GetBookmarkImageTable itself returns the stored array without rebuilding it, and I say so in its comment, because a glyph assigned after the last rebuild does not count until the next one.

I considered rebuilding inside GetBookmarkImageTable so that its answer is always current. That would put work into a plain getter and would not help code that reads BookmarkImageTable from the room directly, so I leave the getter as it is.

A test should build the mixed pair in both orders and expect the entry of the image with the picture each time. It should also pin that the later of two images with pictures wins, that the later of two empty images is still registered, and that a bookmark without any image gives 0. A further case can assign a glyph to the empty item 1 from the example, rebuild the table, and expect entry 3 to move from 1 to 2.

@@ -2,17 +2,41 @@
 // index from bookmark numbers to their images.
 #include "editor/memo_gutter_room.h"
 
-// Clears the table, then stores each image's index plus one under its bookmark index from 0 to 9.
-// Where several images share a bookmark index, the last one wins. DrawGutterImages reads entry 0
-// for bookmark 10.
+namespace {
+
+// False while the glyph has no pixels: such an image paints nothing.
+bool HasPicture(const TGutterImage* Image)
+{
+    return !Image->GetGlyph()->GetEmpty();
+}
+
+// The table entry for Bookmark: 1 + the index of the last image that has this
+// bookmark index and a picture. Where all its images are empty, the last of
+// them is taken; 0 when no image has the bookmark index.
+Integer FindBookmarkEntry(const TDCGutterImages* Images, Integer Bookmark)
+{
+    Integer emptyEntry = 0;
+    for (Integer i = Images->GetCount() - 1; i >= 0; --i) {
+        const TGutterImage* image = Images->GetItem(i);
+        if (image->GetBookmarkIndex() != Bookmark)
+            continue;
+        if (HasPicture(image))
+            return i + 1;
+        if (emptyEntry == 0)
+            emptyEntry = i + 1;
+    }
+    return emptyEntry;
+}
+
+} // namespace
+
+// Sets every entry, for the bookmark indexes from 0 to 9, to its image's index plus one, or to 0.
+// Where several images share a bookmark index, the last one with a picture wins; an empty glyph
+// never hides a drawable one. DrawGutterImages reads entry 0 for bookmark 10.
 void TMemoGutterRoom::IndexBookmarkImages()
 {
-    BookmarkImageTable.fill(0);
-    for (Integer i = 0; i < GutterImgs->GetCount(); ++i) {
-        const Integer bookmark = GutterImgs->GetItem(i)->GetBookmarkIndex();
-        if (bookmark >= 0 && bookmark <= 9)
-            BookmarkImageTable[bookmark] = i + 1;
-    }
+    for (Integer bookmark = 0; bookmark <= 9; ++bookmark)
+        BookmarkImageTable[bookmark] = FindBookmarkEntry(GutterImgs.get(), bookmark);
 }
 
 TColor TCustomDCMemo::GetGutterBackColor() const
@@ -98,7 +122,8 @@
     GutterRoom->GutterBackground->Assign(Value);
 }
 
-// The entries as IndexBookmarkImages last left them.
+// The entries as IndexBookmarkImages last left them. The choice of image depends on the glyphs
+// too, so a glyph filled or emptied since then counts only after the next call.
 const std::array<Integer, 10>& TCustomDCMemo::GetBookmarkImageTable() const
 {
     return GutterRoom->BookmarkImageTable;
